The tests of the command line run the preset command only where it goes wrong: on an empty slot, or with a key that does not exist. Nothing shows that it recalls a station, so a preset that tuned to the wrong slot, or always failed, would pass. Please cover recall on the running panel and, for each of the eight keys, without one. A failed preset should also be shown to leave the display or the last frequency alone and to print its message on a console. A missing key, 0 and 9 should be refused before the adapter is touched.

The preset command exists to bring back a station, and that is the one thing the tests never ask of it. Without a panel, `preset 1` runs against an empty slot and is expected to end with status 1 and "'' is not a valid integer value.". On the console, `preset 9` is expected to end with status 2. Both are worthwhile checks, but both describe a command that does not do its job.

The consequence is easy to see with a concrete fault. Suppose that preset reads the slot after the one its key names. In the test without a panel, `preset 1` would then read slot 2, which nothing in that test appears to fill, and would give the same empty text and the same message. The word count would stay at 3 as well. A program that always failed with this message would satisfy those three expectations too.

For the running panel I want a complete round trip through the commands, because that is how a user meets the feature: tune, store, tune elsewhere, recall. I store 87.5 on key 1 and 101.5 on key 8. The slots hold 10.7 MHz more than the display shows, so they should contain 98200000 and 112200000. At 50,000 per divider step, these frequencies give the dividers 1964 and 2244.

The order of the recalls matters. After both stores the tuner is on 101.5, so recalling key 8 first would prove nothing: a preset that did nothing would leave the right display behind. I therefore recall key 1 first and key 8 second, so that each recall has to change the station. For key 1, the display must go from FM 101.5 to FM 87.5 and the last latched word must carry divider 1964.

I also ask the panel for its status after the first recall. The label shows what the window displays, while the status answer names the frequency that the panel holds, and the two could drift apart. I compare only the first two lines of that answer. The sound line after them has a wording for the unmuted state that I have not confirmed, and it has nothing to do with presets.

Without a panel, a loop over all eight keys is the better shape. Every slot gets its own frequency: key 1 holds 99200000 and each later key 1,000,000 more, which is 20 divider steps. The expected divider is therefore 1964 + 20 * key. For key 3 that means slot text 101200000 and divider 2024. The faulty program that reads one slot too far would latch 2044 instead, and the check fails.

Eight commands cost eight process starts, which I accept. A parameterized suite would give each key its own test name, but it would also need a new fixture class and would refill the slots for every key. A loop with `SCOPED_TRACE(key)` still names the key in a failure message. It also makes each recall follow a different one, so a stale frequency is noticed.

Slot 10 deserves its own check in that loop. With no panel to hold the frequency, each command starts from slot 10, so a recall that tuned the adapter but left slot 10 alone would make the next command start from the wrong station. After key 8, slot 10 must hold 106200000, and `status` must report FM 95.5 with that frequency. I also check that the recalled slot itself still has its text.

I do not pin the number of words that a successful preset sends. I know of no rule for it, and muting shows that one command may latch two words. The last word is what decides the station that is heard, so I compare that one. In the loop I first assert that some word was latched, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The failure side needs sharpening too. On the panel, the present checks cover the status, the message, the absence of a box and the word count, but not the display in the lines around them. A handler that changed the display before it found the slot unreadable would pass them. With no number in the slot there is no frequency to show, so the label must still read FM 87.4. Without a panel, the equivalent check is that slot 10 keeps 99200000.

An empty slot is only one kind of unreadable slot. Another program, or a user with a registry editor, can leave any text there. The existing message quotes the slot's text, which is empty in `''`, so a slot holding `none` should give "'none' is not a valid integer value.". That test ends with `step +1` from 98200000, which must latch divider 1984. This shows that the failed recall has not disturbed the command that comes next.

On a console, the tests near the change look at a status answer and a refused key, but not at a command that was understood and then failed. That is a separate path for the error text, and probably two paths, since a running panel sends its answer back to the command line. I run `preset 1` once before the panel starts and once while it is open. Both must show the same message with status 1, and the second must not open a box.

The refused keys belong in the table of option cases, next to `tune` without its number. The existing message says that the keys are 1 to 8, so 0 and 9 are the two values just outside the range, and both should get the same sentence. In that suite a refusal must also leave the driver without a single call and slot 10 absent. That is stricter than the console check, which looks only at the status and the text.

For `preset` without any key, I expect status 2, an empty output and an error that begins with the program's name. The `tune` case has a full sentence, but I have not confirmed the corresponding wording for preset, so I leave the rest of that text open rather than guess it. No program code has to change for any of this. The existing checks stay as they are, and the new ones expect only results that follow from the behaviour they already describe.

@@ -64,6 +64,8 @@
     EXPECT_EQ(failed.exitStatus, 1u);
     EXPECT_EQ(failed.errors, "'' is not a valid integer value.\n");
     EXPECT_FALSE(panel.BoxOpen());
+    // There is no frequency to show, so the display keeps the station that is playing.
+    EXPECT_EQ(panel.Text(LabelId(2)), L"FM 87.4");
     EXPECT_EQ(Words().size(), sent + 3);
 
     // Words that make no command never reach the panel.
@@ -75,6 +77,36 @@
     EXPECT_TRUE(panel.Running());
 }
 
+// What store keeps under a key, preset brings back, over whatever was tuned in between.
+TEST_F(PanelTest, PresetsRecallTheStoredStationsOnTheRunningPanel) {
+    PanelProgram panel;
+    ASSERT_NE(panel.Window(), nullptr);
+
+    // 87.5 + 10.7 = 98.2 goes under the first key and 101.5 + 10.7 = 112.2 under the last one.
+    EXPECT_EQ(RunCommand({L"tune", L"87.5"}).exitStatus, 0u);
+    EXPECT_EQ(RunCommand({L"store", L"1"}).exitStatus, 0u);
+    EXPECT_EQ(RunCommand({L"tune", L"101.5"}).exitStatus, 0u);
+    EXPECT_EQ(RunCommand({L"store", L"8"}).exitStatus, 0u);
+    EXPECT_EQ(panel.Text(LabelId(2)), L"FM 101.5");
+
+    // Key 8's station is still playing, so key 1 comes first: each recall must change the station.
+    const CommandRun first = RunCommand({L"preset", L"1"});
+    EXPECT_EQ(first.exitStatus, 0u);
+    EXPECT_EQ(first.output + first.errors, "");
+    EXPECT_EQ(panel.Text(LabelId(2)), L"FM 87.5");
+    EXPECT_THAT(Words().back(), Word(1964, '1'));
+    EXPECT_THAT(RunCommand({L"status"}).output,
+                StartsWith("display: FM 87.5\nfrequency: 98200000\n"));
+
+    EXPECT_EQ(RunCommand({L"preset", L"8"}).exitStatus, 0u);
+    EXPECT_EQ(panel.Text(LabelId(2)), L"FM 101.5");
+    EXPECT_THAT(Words().back(), Word(2244, '1'));
+
+    // Recalling only reads the slots.
+    EXPECT_EQ(Slot(1), "98200000");
+    EXPECT_EQ(Slot(8), "112200000");
+}
+
 // With no panel to hold the frequency, each command takes it from slot 10, which the one before
 // may have changed.
 TEST_F(PanelTest, CommandsWithoutAPanelRunOnTheTunerFromTheLastFrequency) {
@@ -106,6 +138,45 @@
     EXPECT_EQ(failed.exitStatus, 1u);
     EXPECT_EQ(failed.errors, "'' is not a valid integer value.\n");
     EXPECT_EQ(Words().size(), 3u);
+    EXPECT_EQ(Slot(10), "99200000");
+}
+
+// Every key has the slot of its own number, and a recalled station becomes the last frequency.
+TEST_F(PanelTest, PresetsWithoutAPanelTuneToTheStationOfTheirOwnSlot) {
+    // Key 1 holds 99,200,000 and each further key 1,000,000 more, which is 20 divider steps.
+    const auto frequency = [](int key) { return std::to_string(98'200'000 + key * 1'000'000); };
+    for (int key = 1; key <= 8; ++key) WriteSlot(key, frequency(key));
+
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        const CommandRun recall = RunCommand({L"preset", std::to_wstring(key)});
+        EXPECT_EQ(recall.exitStatus, 0u);
+        EXPECT_EQ(recall.output + recall.errors, "");
+        ASSERT_FALSE(Words().empty());
+        EXPECT_THAT(Words().back(), Word(1964 + 20 * key, '1'));
+        EXPECT_EQ(Slot(10), frequency(key));
+        EXPECT_EQ(Slot(key), frequency(key));
+    }
+
+    // Key 8 came last: 106.2 - 10.7 = 95.5.
+    EXPECT_EQ(RunCommand({L"status"}).output,
+              "display: FM 95.5\nfrequency: 106200000\nadapters: 1\n");
+}
+
+// A slot may hold any text, since other programs can write it. The message quotes that text.
+TEST_F(PanelTest, PresetsOfAnUnreadableSlotKeepTheLastFrequency) {
+    WriteSlot(6, "none");
+    WriteSlot(10, "98200000");
+
+    const CommandRun failed = RunCommand({L"preset", L"6"});
+    EXPECT_EQ(failed.exitStatus, 1u);
+    EXPECT_EQ(failed.errors, "'none' is not a valid integer value.\n");
+    EXPECT_THAT(Words(), IsEmpty());
+    EXPECT_EQ(Slot(10), "98200000");
+
+    // The next command starts from the station before the failure.
+    EXPECT_EQ(RunCommand({L"step", L"+1"}).exitStatus, 0u);
+    EXPECT_THAT(Words(), ElementsAre(Word(1984, '1')));
 }
 
 // Typed at a console, nothing redirected, a command of the windowed program prints there: the
@@ -115,6 +186,11 @@
     const ConsoleRun alone = RunCommandOnConsole({L"status"});
     EXPECT_EQ(alone.exitStatus, 0u);
     EXPECT_EQ(alone.shown, "display: FM 105.0\nfrequency: 115700000\nadapters: 1\n");
+
+    // Slot 1 is empty as well: a command that was understood but failed prints its message too.
+    const ConsoleRun failed = RunCommandOnConsole({L"preset", L"1"});
+    EXPECT_EQ(failed.exitStatus, 1u);
+    EXPECT_EQ(failed.shown, "'' is not a valid integer value.\n");
 
     const ConsoleRun wrong = RunCommandOnConsole({L"preset", L"9"});
     EXPECT_EQ(wrong.exitStatus, 2u);
@@ -130,6 +206,12 @@
     EXPECT_EQ(answered.exitStatus, 0u);
     EXPECT_EQ(answered.shown,
               "display: FM 105.0\nfrequency: 115700000\nsound: muted\nadapters: 1\n");
+
+    // The panel's failure is shown on the console as well, and not in a box.
+    const ConsoleRun failedOnPanel = RunCommandOnConsole({L"preset", L"1"});
+    EXPECT_EQ(failedOnPanel.exitStatus, 1u);
+    EXPECT_EQ(failedOnPanel.shown, "'' is not a valid integer value.\n");
+    EXPECT_FALSE(panel.BoxOpen());
 }
 
 // The two texts are beginnings, not whole outputs. An empty one means that the stream must stay
@@ -184,6 +266,16 @@
         OptionCase{{L"fly"}, 2, "", "mirelkan.exe: Unknown command 'fly'.\n"},
         OptionCase{{L"--version", L"extra"}, 2, "", "mirelkan.exe: Unexpected 'extra'.\n"},
         OptionCase{{L"tune"}, 2, "", "mirelkan.exe: 'tune' needs a number of MHz.\n"},
+        // A preset without a key, and the two numbers just outside the keys.
+        OptionCase{{L"preset"}, 2, "", "mirelkan.exe: "},
+        OptionCase{{L"preset", L"0"},
+                   2,
+                   "",
+                   "mirelkan.exe: '0' is not a preset key: the keys are 1 to 8.\n"},
+        OptionCase{{L"preset", L"9"},
+                   2,
+                   "",
+                   "mirelkan.exe: '9' is not a preset key: the keys are 1 to 8.\n"},
         OptionCase{{L"step", L"-0.07"},
                    2,
                    "",
